When a language file's command or arguments differ from the plain menu file's only far into a long text, the finding quotes both cut short, so they read exactly alike. Such findings should show the part that differs, so the author can see what to correct.

`Compare` tests the full strings, `ours.command != theirs.command` and `ours.arguments != theirs.arguments`, but puts them into the message through `QuotedText` with its default limit. That limit is 60 bytes, after which the text is cut and marked "...". If two texts agree for longer than that, the comparison correctly finds a difference, yet the message says that a text is another text with the same visible characters. Installer arguments easily grow that long, and an installer language option at the end is just the kind of thing that differs between two languages.

Take arguments that share 64 bytes and then end in `/lang=de` in one file and `/lang=en` in the other. Today both quotes hold the same first 60 bytes and "...", and the language option appears in neither. The first difference is at offset 70, so quoting from 20 bytes before it gives, for each text, "...", the last 14 of the 64 shared bytes and then `/lang=de` or `/lang=en`. A short pair such as `/S` and `/Q` already quotes differently, so its message keeps its present wording.

Raising the limit, for instance to `kLongestPathShown`, is the obvious alternative, but it only moves the problem to 260 bytes and makes the message long while still leaving the reader to hunt for the difference. Starting shortly before the first difference keeps the message bounded however long the line is. I want this only when the two ordinary quotes come out equal, because the beginning of a command or an argument line is otherwise the most recognisable part. The command and the arguments have the same weakness, so one helper should serve both.

The start offset must not fall inside a UTF-8 character, so it moves back over continuation bytes. It lies in the shared beginning, so the same offset is valid for both strings, including when one text is merely the beginning of the other. The severities and the conditions for a finding stay as they are. A test should pin down a long pair of arguments and a long pair of commands that differ late, a pair where one text is a prefix of the other, a shared beginning with non-ASCII letters around the starting point, and a short pair whose message is unchanged.

@@ -29,6 +29,21 @@
 // Whether an entry for `only_on` is listed on `system`.
 bool ListedOn(const std::optional<System>& only_on, System system) {
   return !only_on.has_value() || *only_on == system;
+}
+
+// `ours` and `theirs`, which differ, quoted for one message. Where QuotedText cuts both before they
+// differ, they would read alike: each is then quoted from shortly before the difference on.
+std::pair<std::string, std::string> QuotedApart(const std::string& ours,
+                                                const std::string& theirs) {
+  std::pair<std::string, std::string> quoted(QuotedText(ours), QuotedText(theirs));
+  if (quoted.first != quoted.second) return quoted;
+  constexpr size_t kShownBefore = 20;
+  const auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const size_t same = static_cast<size_t>(apart - ours.begin());
+  size_t start = same - std::min(same, kShownBefore);
+  // Not inside a UTF-8 character.
+  while (start > 0 && (static_cast<unsigned char>(ours[start]) & 0xC0) == 0x80) --start;
+  return {QuotedText("..." + ours.substr(start)), QuotedText("..." + theirs.substr(start))};
 }
 
 // Where `language` (checked from `file`) differs from `plain`, the plain file's report, on the
@@ -82,16 +97,16 @@
     }
     if (ours.command != theirs.command) {
       const bool programs = NamesAProgram(ours.command) && NamesAProgram(theirs.command);
+      const auto [ours_text, theirs_text] = QuotedApart(ours.command, theirs.command);
       add(ours.line, programs ? Severity::kWarning : Severity::kNote,
-          entry + "the command " + QuotedText(ours.command) + " is " + QuotedText(theirs.command) +
-              where +
+          entry + "the command " + ours_text + " is " + theirs_text + where +
               (programs ? ": users of the two languages get different programs"
                         : ": users of the two languages get different links or documents"));
     }
     if (ours.arguments != theirs.arguments) {
+      const auto [ours_text, theirs_text] = QuotedApart(ours.arguments, theirs.arguments);
       add(ours.line, Severity::kNote,
-          entry + "the arguments " + QuotedText(ours.arguments) + " are " +
-              QuotedText(theirs.arguments) + where +
+          entry + "the arguments " + ours_text + " are " + theirs_text + where +
               ": the program gets other arguments for users of the two languages");
     }
   }
